Writing a list's file in steps loses track after a failure. Entries count as written before their bytes reach the file. After a failed step, a further step can therefore leave some entries out, and a flush can accept a file whose last part never got there. Stepping a finished sorted list again repeats its order byte, and an empty one can be flushed without it.

A file that is not whole must not pass as flushed. A failure to write or flush should be final until the writing is begun again from the first entry, give the same reason when asked again, and free its disk space at once. A long step should not hold the whole image in memory.

`Step` builds the records of as many entries as the budget allows in one `tVqxStream`, then hands the bytes to `AppendPreparedDataFile`. The trouble is where progress is recorded. `m_next` goes up right after each `WriteObject`, while the bytes are still only in the stream. If anything fails between that point and the end of the append, the stream is thrown away but `m_next` keeps its new value.

Take a list of five entries and a generous budget, where `WriteObject` runs out of memory on the third entry. Two records are already in the stream and `m_next` is 2. `Step` answers false with "Za mało pamięci." and the two records are lost with the stream. If memory is available at the next call, `Step` starts at index 2, appends three records and reports `whole`. The file then lacks two entries, although what precedes the entries probably states all five.

A failed append is worse, because it does not even need another `Step`. With three entries built in one go, `m_next` is 3 when `AppendPreparedDataFile` fails. `Flush` looks only at the handle and at `m_next < Count()`, and 3 < 3 is false, so it flushes a file whose last part is missing or cut short. `Flushed()` then answers true. The callers I know of stop at the first false, so this probably does not happen in normal use, but the class should not depend on that when its output replaces a data file.

The sorted tail has a related gap. `SortOrder` is written whenever `m_next >= count`, so a second `Step` on a finished sorted list appends the byte again. In the other direction, a sorted list with no entries passes the check in `Flush` without any `Step`, and its file lacks that byte. Both cases show that a comparison of `m_next` with the count cannot tell whether the file is whole.

So I want the state to say it directly. The two booleans `Begun` and `Flushed` become one stage: not begun, writing, whole, flushed or failed. `Whole` is set only after the append that carried the last bytes has succeeded, including the order byte of a sorted list. `Flush` then requires `Whole` or `Flushed`, so calling it a second time on a good file still flushes it again, as it does now.

The smallest fix would be to advance a local index and assign `m_next` after the append. That cures the skipped entries, but it makes a retry after a failed append look legitimate, and it is not. A failed write may have put some of its bytes into the file, and appending the same part again would then duplicate them. Truncating back to the last good size would need a call that `TPreparedDataFile` does not offer. I therefore use the local index and also make a failure final.

A failed flush belongs to the same rule. After the system has reported an error for data it could not store, a repeated flush may succeed without those data being on the disk. Today a second `Flush` can turn the failure into `Flushed`. With the failed stage it returns false and gives the first reason again, and so does any later `Step`. Keeping the text in the state matters because a caller that asks again would otherwise get false with no explanation.

`Fail` also drops the prepared file immediately instead of leaving that to the destructor. A full disk is a likely cause of a failed append, and the caller's next move is to save the list as always, which needs room for another file in the same folder. I guard the drop with the handle check. I expect `DropPreparedDataFile` to reset the handle, since `Begin` already drops on its own failures and the destructor must not close the same handle twice; that is worth a quick check.

Since a failure is final for one writing, beginning again has to work properly. `Begin` does not reset `m_next` at present, so a second writing on the same object would start in the middle. Setting it to 0 where the stage becomes `Writing` fixes that. In the same place I treat a list with no entries and no sorted tail as whole at once. Today `Flush` accepts such a list without a `Step`, and it should go on doing so.

The check that the list has not changed stays where it is and does not go through `Fail`. It is evaluated afresh on every call, so it needs no memory, and it reports "Lista zmieniła się w trakcie zapisu." as before. It also still comes ahead of the early answer for a whole file, so stepping a finished file whose list has changed gives the same false as now. Making it destructive would discard a flushed file merely because somebody called `Step` once more.

While rewriting the loop I also want to bound what it holds. The inner loop stops only at the end of the entries or of the budget, so a caller with a very long budget gets the whole image in one stream, and the file receives nothing until the end. I cap a part at 4 MiB and let one step append several parts. With ten records of exactly 1 MiB and an ample budget, the present code makes one part of 10 MiB, while the new loop makes parts of 4, 4 and 2 MiB. The bytes and their order are the same, so the size and checksum should be too.

The budget still behaves as callers expect. With a budget of 0, the inner loop writes one entry and breaks, the part is appended, and the outer condition ends the step, so there is still one entry per call. With a larger budget, the time spent on appends now counts when the loop decides whether to start another part. A record larger than the cap still goes out whole, because the size is tested after the record is built.

An exception of a type that `Step` does not catch passes through as before. Because `m_next` and the stage change only after the append, nothing has moved at that point, and a later `Step` builds the same entries again. `Written()` benefits as well, since it now reports entries whose append has succeeded.

Tests should make an append fail on the last part and check that `Flush` answers false with the same reason, that `Flushed()` is false and that no temporary file remains. Another should step a finished sorted list again and compare the size before and after. An empty sorted list should be refused by `Flush` until it has been stepped, while an empty plain list is still accepted. Finally, a list stepped with budget 0 and the same list written in one long step should give equal `Size()` and `Sum()`.

@@ -23,9 +23,26 @@
 #include <unistd.h>
 
 struct TListFileInSteps::TState {
+    // How far the writing got. Whole: every byte is in the file (not only
+    // built); Failed: a part or the flush failed, and what the file holds is
+    // not known any more, so nothing goes on from there but a new Begin.
+    enum class TStage { NotBegun, Writing, Whole, Flushed, Failed };
+
+    // Ends the writing for good. The prepared file goes at once: the caller
+    // saves the list as always next, and a full disk needs the room.
+    bool Fail(const QString &why)
+    {
+        Stage = TStage::Failed;
+        Failure = why;
+        if (Prepared.Handle >= 0)
+            DropPreparedDataFile(Prepared);
+        return false;
+    }
+
     TPreparedDataFile Prepared;
-    bool Begun = false;
-    bool Flushed = false;
+    TStage Stage = TStage::NotBegun;
+    // Why the writing failed, told again to whoever asks it to go on.
+    QString Failure;
     // A sorted list of the data layer's own stores its order after the body.
     bool SortedTail = false;
     // What the list was as the writing began: a change of its entries
@@ -35,6 +52,10 @@
 };
 
 namespace {
+
+// A part of the file built in memory is appended once it is this large,
+// however long the step may last (an entry larger than this goes whole).
+constexpr qint64 MostPartBytes = 4 * 1024 * 1024;
 
 // The puttings prepared and not taken in, and the thread that prepared them
 // (the lists'); MakePut tells its end under the mutex.
@@ -137,7 +158,11 @@
         DropPreparedDataFile(m_state->Prepared);
         return false;
     }
-    m_state->Begun = true;
+    // From the first entry, also when an earlier writing failed midway. A
+    // list of no entries and no order after them is whole with its head.
+    m_next = 0;
+    m_state->Stage =
+        Count() == 0 && !m_state->SortedTail ? TState::TStage::Whole : TState::TStage::Writing;
     m_state->Entries = list.EntriesStamp();
     m_state->Count = list.RawCount();
     return true;
@@ -145,49 +170,80 @@
 
 bool TListFileInSteps::Step(qint64 budgetNs, bool &whole, QString &error)
 {
+    using TStage = TState::TStage;
+    TState &s = *m_state;
     whole = false;
-    if (!m_state->Begun || m_state->Prepared.Handle < 0)
-        return false;
-    if (m_list.EntriesStamp() != m_state->Entries || m_list.RawCount() != m_state->Count) {
+    if (s.Stage == TStage::Failed) {
+        error = s.Failure;
+        return false;
+    }
+    if (s.Stage == TStage::NotBegun || s.Prepared.Handle < 0)
+        return false;
+    if (m_list.EntriesStamp() != s.Entries || m_list.RawCount() != s.Count) {
         error = QStringLiteral(u"Lista zmieniła się w trakcie zapisu.");
         return false;
+    }
+    if (s.Stage != TStage::Writing) {
+        // Whole already: nothing is appended twice.
+        whole = true;
+        return true;
     }
     QElapsedTimer timer;
     timer.start();
-    tVqxStream stream;
     const qsizetype count = Count();
-    try {
-        while (m_next < count) {
-            stream.WriteObject(m_entries[size_t(m_next)], &m_list);
-            ++m_next;
-            if (timer.nsecsElapsed() >= budgetNs)
-                break;
+    do {
+        tVqxStream stream;
+        qsizetype next = m_next;
+        try {
+            while (next < count) {
+                stream.WriteObject(m_entries[size_t(next)], &m_list);
+                ++next;
+                if (stream.Size() >= MostPartBytes || timer.nsecsElapsed() >= budgetNs)
+                    break;
+            }
+            if (next >= count && s.SortedTail)
+                stream.WriteByte(static_cast<tVqxSortedList &>(m_list).SortOrder);
+        } catch (const Exception &e) {
+            error = e.Message();
+            return s.Fail(error);
+        } catch (const std::bad_alloc &) {
+            error = QStringLiteral(u"Za mało pamięci.");
+            return s.Fail(error);
         }
-        if (m_next >= count && m_state->SortedTail)
-            stream.WriteByte(static_cast<tVqxSortedList &>(m_list).SortOrder);
-    } catch (const Exception &e) {
-        error = e.Message();
-        return false;
-    } catch (const std::bad_alloc &) {
-        error = QStringLiteral(u"Za mało pamięci.");
-        return false;
-    }
-    const QByteArray part = stream.TakeBytes();
-    if (!AppendPreparedDataFile(m_state->Prepared, part.constData(), part.size(), error))
-        return false;
-    whole = m_next >= count;
+        const QByteArray part = stream.TakeBytes();
+        if (!AppendPreparedDataFile(s.Prepared, part.constData(), part.size(), error))
+            return s.Fail(error);
+        // Written only now that their bytes are in the file.
+        m_next = next;
+        if (next >= count)
+            s.Stage = TStage::Whole;
+    } while (s.Stage == TStage::Writing && timer.nsecsElapsed() < budgetNs);
+    whole = s.Stage == TStage::Whole;
     return true;
 }
 
 bool TListFileInSteps::Flush(QString &error)
 {
-    if (m_state->Prepared.Handle < 0 || m_next < Count())
-        return false;
-    m_state->Flushed = FlushPreparedDataFile(m_state->Prepared, error);
-    return m_state->Flushed;
-}
-
-bool TListFileInSteps::Flushed() const { return m_state->Flushed && m_state->Prepared.Handle >= 0; }
+    using TStage = TState::TStage;
+    TState &s = *m_state;
+    if (s.Stage == TStage::Failed) {
+        error = s.Failure;
+        return false;
+    }
+    if (s.Prepared.Handle < 0 || (s.Stage != TStage::Whole && s.Stage != TStage::Flushed))
+        return false;
+    // Not tried again after a failure: a second flush may succeed without
+    // the bytes the first one could not put on the disk.
+    if (!FlushPreparedDataFile(s.Prepared, error))
+        return s.Fail(error);
+    s.Stage = TStage::Flushed;
+    return true;
+}
+
+bool TListFileInSteps::Flushed() const
+{
+    return m_state->Stage == TState::TStage::Flushed && m_state->Prepared.Handle >= 0;
+}
 
 qint64 TListFileInSteps::Size() const { return m_state->Prepared.Size; }
 
